An effect author can give a uniform a unit with `ui_units` and an explanatory text with `ui_text`, but neither reaches the launcher. A user sees "Radius" with no hint whether it means pixels or percent, and the explanation is lost.

Please show both. A unit should follow the label in parentheses, as in "Radius (px)", except on bools and on uniforms with `ui_items`, and a label already ending that way should not repeat it. The explanatory text should come before the tooltip, on its own line. Uniforms with neither annotation must look as they do today.

`MakeUniformUi` fills the label from `ui_label`, falls back to the uniform's name when that is empty, and copies `ui_tooltip` into the tooltip unchanged. Neither assignment looks at `ui_units` or `ui_text`, so an effect that carries them loses that information without any message. The annotations should already be in `u.annotations`, because the lookup is by name over a general list, though I still have to check that the parser keeps names it has no use for.

`UniformUi` has no member for a unit or for an extra text, and adding one would mean changing the header and whatever passes the record on to the launcher. Both texts have a natural home in the strings that already exist: the unit qualifies the label, and the explanation belongs with the tooltip. The stored settings are not affected, because the user's values are kept by parameter name, and `ui.name` still receives `u.name` and nothing else.

For the unit I put the trimmed text in parentheses after the label. Authors may well write a unit with a leading space, as if it were to be printed straight after a number, so " px" has to give "(px)" and not "( px)". With `ui_label` "Radius" and `ui_units` " px", the present lines give the label "Radius"; the new ones give "Radius (px)". If `ui_label` is missing and the uniform is called `fRadius`, the fallback to the name has already happened by then, so the result is "fRadius (px)".

Some authors will have written the unit into the label themselves. With the label "Radius (px)" and the unit "px", blindly appending would give "Radius (px) (px)", so the helper leaves a label alone when it already ends with exactly that suffix. The comparison is literal: "Radius (PX)" with the unit "px" still gets a second pair of parentheses. I accept that, because letter case can matter in a unit and guessing which spellings are equal would be worse than an odd label the author can correct.

A unit describes a number, so it makes no sense on a switch or on a list of named entries. That is why I decide it after the loop that splits `ui_items`, when `ui.items` is complete, and not beside the label assignment. The condition uses `ui.isBool` and `ui.items.empty()` instead of comparing `ui.type` with known control names. `ui_type` is free text from the effect, and a set of names kept here could miss one, whereas the presence of entries tells directly that the user picks a name.

For `ui_text` the explanation goes first and the tooltip follows after a line feed. With `ui_text` "Applies to edges only." and `ui_tooltip` "Blur radius", the tooltip is "Blur radius" now and becomes "Applies to edges only.\nBlur radius". If there is no tooltip, the text alone becomes the tooltip, with no trailing line feed. If both hold the same sentence, it appears once. I still have to check that the launcher displays a line feed inside a tooltip sensibly; an effect could already put one in `ui_tooltip`, so it is probably handled.

Missing annotations need no separate branch. `AnnotationText` gives an empty string for them, trimming keeps it empty, and both helpers then return the label or the tooltip exactly as it came in. A text of nothing but white space takes the same path, so an author who writes " " as the unit does not get empty parentheses. The existing label and tooltip are never trimmed themselves, which keeps uniforms without the new annotations identical to what they are today.

Tests should pin down the unit with and without a leading space, the fallback to the name, the label that already carries its unit, and a bool and a uniform with `ui_items` that both keep their plain labels. For the tooltip they should cover text with a tooltip, text alone, and identical texts. One uniform with neither annotation should confirm that both strings are unchanged. `MakeUniformUi` is declared in the chain's header, so these cases can build a `uniform_info` directly and need no compiler process.

@@ -3,6 +3,7 @@
 // uniforms.
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "client/effects/bytecode_exchange.h"
@@ -34,6 +35,37 @@
   return static_cast<float>(a.value.as_uint[0]);
 }
 
+namespace {
+
+// The text without the white space around it; nothing but white space gives an empty text.
+std::string TrimmedText(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The label followed by the unit of its numbers: "Radius" and " px" give "Radius (px)". A label
+// that already ends with the unit in parentheses stays as it is, as does one without a unit.
+std::string LabelWithUnits(const std::string& label, const std::string& units) {
+  const std::string unit = TrimmedText(units);
+  if (unit.empty()) return label;
+  const std::string suffix = "(" + unit + ")";
+  if (label.ends_with(suffix)) return label;
+  return label + " " + suffix;
+}
+
+// The explanatory text on its own line before the tooltip; either alone when the other is empty,
+// and one of them when both say the same.
+std::string TooltipWithText(const std::string& text, const std::string& tooltip) {
+  const std::string lead = TrimmedText(text);
+  if (lead.empty() || lead == tooltip) return tooltip;
+  if (tooltip.empty()) return lead;
+  return lead + "\n" + tooltip;
+}
+
+}  // namespace
+
 bool MakeUniformUi(const fxkit::uniform_info& u, UniformUi& ui) {
   using fxkit::type;
   // Uniforms with a "source" annotation are filled by the chain each frame, so the launcher does
@@ -48,7 +80,8 @@
   ui.name = u.name;
   ui.label = AnnotationText(u.annotations, "ui_label");
   if (ui.label.empty()) ui.label = u.name;
-  ui.tooltip = AnnotationText(u.annotations, "ui_tooltip");
+  // The launcher has no place of its own for "ui_text", so it opens the tooltip.
+  ui.tooltip = TooltipWithText(AnnotationText(u.annotations, "ui_text"), AnnotationText(u.annotations, "ui_tooltip"));
   ui.isBool = u.type.base == type::t_bool;
   ui.isInteger = u.type.is_integral();
   // A zero row or column count counts as 1; rows 4 and cols 0 give 4 components.
@@ -77,6 +110,10 @@
     if (nul == std::string::npos) nul = items.size();
     ui.items.push_back(items.substr(start, nul - start));
     start = nul + 1;
+  }
+  // A unit belongs to a number: a bool and a choice between named items keep their plain label.
+  if (!ui.isBool && ui.items.empty()) {
+    ui.label = LabelWithUnits(ui.label, AnnotationText(u.annotations, "ui_units"));
   }
   // At most 16 defaults are read, one per component; without an initializer each is 0.
   const std::uint32_t n = std::min<std::uint32_t>(ui.components, 16);
